The referee's own violation texts are too thin to find a fault from. They give the player's name but not the side, which is useless when both players share a name. They print stages as bare numbers, do not say how far the game had got, and report a wrong fleet sum or a wrong outcome without the figures behind it. Each text from the referee's own checks should also give the game's progress and the facts that broke the rule, with the side or sides concerned. The present wording should still come first, and violation counts and texts handed in from outside must stay as they are.

The referee already detects the right things, but its messages are hard to act on. A violation in a simulated game is usually the only trace of a fault, because the game is over by the time anyone reads the text. The text therefore has to carry enough of the situation to show where to look. At present each message holds one formatted sentence and nothing else.

The first gap is identity. The bad-shot, stage-change and fleet texts all start with `player.Name()`, and nothing in those lines says which of the two sides is meant. A simulator plays two players against each other, and they can easily carry the same name. The referee does know the side, since `SideOf` returns 0 for the left player and 1 for any other, but the number never reaches the text.

The second gap is time. The file's opening comment says that the count and the texts add up over a whole run, and the referee keeps shot and placement counts for the current game. None of the texts uses those counts. A reader cannot tell whether a bad stage change came before the first shot or near the end of the game, although `Shots()` and `PlacementTries()` would answer that directly.

The third gap is the facts behind each check. The shot check fails for three different reasons: there is no cell, the cell has no owner, or the cell belongs to the shooter. All three produce the same sentence. The stage text prints 1 and 3 where the comments in `AllowedChange` say set and attack. The fleet text gives only two pairs of sums, and the end-of-game text gives none of the figures that led to the verdict.

Take a player named Computer on the left who goes from stage 1 to stage 3 after twelve placement tries and no shots, while the opponent is waiting. The table entry for set to attack is false, so today the text is "Computer changed stage from 1 to 3". With the new lines it is "Computer changed stage from 1 to 3 (left side, shot 0, placement try 12; set to attack, opponent in wait)". The opponent's stage belongs there because a turn fault involves both players.

For a shot, suppose the right-hand player, also named Computer, attacks its own cell 4,17 with the twenty-third shot of the game, after 24 placement tries. Today the text is "Computer shot at an own or unowned cell 4,17". The new text continues with "(right side, shot 23, placement try 24; own cell)". Moves are counted as they start, so the number is that of the bad shot itself and not of the one before it. If the cell does not exist, the last part reads "outside the field".

I keep the old sentence unchanged and append the context in parentheses. Rewriting the sentences would read a little better, but anything that searches the texts for today's wording would stop matching. Code that compares a whole text for equality will notice the longer result, and that difference is the purpose of the change. The conditions that lead to a violation stay equivalent, so the count does not move.

Adding the context inside `Violation` would look simpler, as every text passes through it. However, the match code also calls `Violation` with its own texts, for a stalled game, a game without an end and presented errors. Those have no side and no rule facts, and they should stay as they were passed. Building the context where each check fails also gives access to the local values, such as the cell or the ship.

The helpers can be free functions in the anonymous namespace. They need only the public members of the referee, the players, the ships, the cells and the field, so the class declaration stays untouched. `SideOf` is private, which is why `Context` receives the side as a number and does not work it out from a player. The helpers build text only once a check has failed, so a clean game pays nothing for them.

The fleet check needs the most care. When the sums disagree, the useful information is the list of ships that went into them. `FleetText` lists each counted ship with its first cell, its intact parts out of the total and its state. It must choose ships exactly as `CheckFleet` does, or the list would contradict the sums beside it. For this reason I move the filter for mines and unplaced ships into `IsCounted` and the part loop into `IntactParts`, and both functions use them.

As an example, consider a fleet of two placed ships of four parts, with 3 and 1 intact, and a player who reports a strength of 5 with two ships afloat. Today the text ends with "4 intact parts in 2 ships, recounted 5 in 2", which leaves open which ship is wrong. The new text goes on to show one ship with 3 of 4 intact and the other with 1 of 4, each with its cell and state. That can be compared with the shots fired at those cells.

The cell matters because a ship's name probably repeats within a fleet: an allotment can ask for several copies of one kind. The text about a ship whose state contradicts its parts therefore also gives the cell of the first part. `FirstPartCell` leaves its outputs untouched when that part has no cell, so I start both at -1 and write "no cell" in that case. A mismatch with no counted ship at all reads "no ship placed", so the list is never empty.

Two more edge cases concern stages and the verdict. A stage above `psKillOwnShip` would index outside the name table just as it would in `AllowedChange`, so `StageName` returns "unknown" for it, while the number is still in the first sentence. At the end of a game no single side is at fault. That text gives the progress once and then, for both sides, the ships afloat, the remaining strength and whether the player lost. "neither side won" with ships afloat on the left but marked as lost is then easy to tell from a game where both fleets are gone.

A test should drive each check once and look at both the start and the end of the text. It should shoot at an own cell, at an unowned cell and outside the field, and expect a different reason each time. It should report a stage change from 1 to 3 and one to a number above 4, expecting the stage names and "unknown". It should use two players with equal names and confirm that left and right differ. It should also pass a text straight to `Violation` and find it unchanged in the list.

@@ -3,7 +3,9 @@
  * come first, since it clears the game's counters and switches the stage checks on. Moves are
  * counted as they start, but the fleets are compared in AfterStep, once the scheduler step is
  * complete. EndGame settles the winner. The violation count and texts are not cleared between
- * games, so they add up over a whole run.
+ * games, so they add up over a whole run. The texts of the referee's own checks end in parentheses
+ * with the side or sides, the progress of the game and the facts behind the check; texts passed to
+ * Violation from outside are kept as they are.
  */
 #include "TSimReferee.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 constexpr int MaxKeptTexts = 20;
+
+// The stages by number, named as in the table below.
+constexpr const char* StageNames[5] = {"idle", "set", "wait", "attack", "kill"};
 
 // The stage changes the turn protocol makes, from (row) to (column).
 constexpr bool AllowedChange[5][5] = {
@@ -25,6 +30,71 @@
     /* attack */ {true, false, true, false, true},
     /* kill   */ {true, false, true, false, false},
 };
+
+QString StageName(std::uint8_t stage) {
+    return stage > psKillOwnShip ? QStringLiteral("unknown") : QString::fromLatin1(StageNames[stage]);
+}
+
+QString SideName(int side) { return side == 0 ? QStringLiteral("left") : QStringLiteral("right"); }
+
+// A move is counted before its target is checked, so a bad shot is given its own number.
+QString Progress(const TSimReferee& referee) {
+    return QStringLiteral("shot %1, placement try %2").arg(referee.Shots()).arg(referee.PlacementTries());
+}
+
+// Follows the text of a violation. The side is given because both players may have the same name.
+QString Context(const TSimReferee& referee, int side, const QString& details) {
+    return QStringLiteral(" (%1 side, %2; %3)").arg(SideName(side), Progress(referee), details);
+}
+
+// Why a cell is no target; asked only about cells that failed the check.
+QString CellFault(const TPoleCell* cell) {
+    if (!cell) return QStringLiteral("outside the field");
+    return cell->Owner() ? QStringLiteral("own cell") : QStringLiteral("no owner");
+}
+
+bool IsCounted(const TKVShipGameObject& object) { return !object.IsMine() && object.IsPlaced(); }
+
+int IntactParts(const TKVShipGameObject& object) {
+    int parts = 0;
+    for (int part = 0; part < object.PartCount(); ++part) {
+        if (object.PartState(part) == ssIntact) ++parts;
+    }
+    return parts;
+}
+
+// The cell of the first part, which tells ships of the same name apart.
+QString PlaceText(const TKVShipGameObject& object) {
+    int row = -1;
+    int column = -1;
+    object.FirstPartCell(row, column);
+    return row < 0 ? QStringLiteral("no cell") : TKVPole::CellText(row, column);
+}
+
+// Lists the ships that CheckFleet counts.
+QString FleetText(const TKVPlayer& player) {
+    QStringList ships;
+    for (int slot = 0; slot < TPlayer::MaxObjects; ++slot) {
+        const TKVShipGameObject* object = player.Object(slot);
+        if (!object) break;
+        if (!IsCounted(*object)) continue;
+        ships.append(QStringLiteral("%1 at %2: %3 of %4 intact, state %5")
+                         .arg(object->GetName(), PlaceText(*object))
+                         .arg(IntactParts(*object))
+                         .arg(object->PartCount())
+                         .arg(object->GetState()));
+    }
+    return ships.isEmpty() ? QStringLiteral("no ship placed") : ships.join(QStringLiteral("; "));
+}
+
+// The figures EndGame judges a side by, and its strength.
+QString OutcomeText(const TKVPlayer& player, int side) {
+    return QStringLiteral("%1 %2: %3 afloat, strength %4, %5")
+        .arg(SideName(side), player.Name())
+        .arg(player.ShipsAfloat())
+        .arg(player.RemainingStrength())
+        .arg(player.LostLastGame() ? QStringLiteral("lost") : QStringLiteral("not lost"));
+}
 }  // namespace
 
 TSimReferee::TSimReferee(TKVPlayer& left, TKVPlayer& right) : left_(left), right_(right) {}
@@ -63,15 +133,21 @@
     ++attackShots_[side];
     const TPoleCell* cell = field_->Cell(row, column);
     if (!cell || !cell->Owner() || cell->Owner() == &player)
-        Violation(QStringLiteral("%1 shot at an own or unowned cell %2,%3").arg(player.Name()).arg(row).arg(column));
+        Violation(QStringLiteral("%1 shot at an own or unowned cell %2,%3").arg(player.Name()).arg(row).arg(column) +
+                  Context(*this, side, CellFault(cell)));
 }
 
 void TSimReferee::StageChanged(TKVPlayer& player, std::uint8_t from, std::uint8_t to) {
     if (!started_) return;
     // The range is tested first because a larger stage would index outside the table. A change
     // from set to attack is refused, as the table lets set lead only to wait.
-    if (from > psKillOwnShip || to > psKillOwnShip || !AllowedChange[from][to])
-        Violation(QStringLiteral("%1 changed stage from %2 to %3").arg(player.Name()).arg(from).arg(to));
+    if (from <= psKillOwnShip && to <= psKillOwnShip && AllowedChange[from][to]) return;
+    const int side = SideOf(player);
+    const TKVPlayer& other = side == 0 ? right_ : left_;
+    Violation(QStringLiteral("%1 changed stage from %2 to %3").arg(player.Name()).arg(from).arg(to) +
+              Context(*this, side,
+                      QStringLiteral("%1 to %2, opponent in %3")
+                          .arg(StageName(from), StageName(to), StageName(other.GetStage()))));
 }
 
 // Counts placed ships, without mines, from their part states and compares the sums with the
@@ -83,11 +159,8 @@
     for (int slot = 0; slot < TPlayer::MaxObjects; ++slot) {
         const TKVShipGameObject* object = player.Object(slot);
         if (!object) break;
-        if (object->IsMine() || !object->IsPlaced()) continue;
-        int parts = 0;
-        for (int part = 0; part < object->PartCount(); ++part) {
-            if (object->PartState(part) == ssIntact) ++parts;
-        }
+        if (!IsCounted(*object)) continue;
+        const int parts = IntactParts(*object);
         const bool destroyed = object->GetState() == ssDestroyed;
         // A ship must be in the destroyed state exactly when no part is intact; a mismatch in
         // either direction is recorded.
@@ -95,7 +168,8 @@
             Violation(QStringLiteral("%1: ship %2 in state %3 with %4 intact parts")
                           .arg(player.Name(), object->GetName())
                           .arg(object->GetState())
-                          .arg(parts));
+                          .arg(parts) +
+                      Context(*this, SideOf(player), QStringLiteral("first part at %1").arg(PlaceText(*object))));
         intact += parts;
         if (!destroyed) ++afloat;
     }
@@ -105,7 +179,8 @@
                       .arg(intact)
                       .arg(afloat)
                       .arg(player.RemainingStrength())
-                      .arg(player.ShipsAfloat()));
+                      .arg(player.ShipsAfloat()) +
+                  Context(*this, SideOf(player), FleetText(player)));
 }
 
 // One check covers all moves of a step, and steps without a move cost nothing.
@@ -125,7 +200,9 @@
     const bool leftWon = left_.ShipsAfloat() > 0 && !left_.LostLastGame();
     const bool rightWon = right_.ShipsAfloat() > 0 && !right_.LostLastGame();
     if (leftWon == rightWon) {
-        Violation(leftWon ? QStringLiteral("both sides won") : QStringLiteral("neither side won"));
+        const QString verdict = leftWon ? QStringLiteral("both sides won") : QStringLiteral("neither side won");
+        Violation(verdict + QStringLiteral(" (%1; %2; %3)")
+                                .arg(Progress(*this), OutcomeText(left_, 0), OutcomeText(right_, 1)));
         winner_ = -1;
         return;
     }
